A mistyped resistance such as "470 ohms" is refused with the explanation that "m would be milliohms; a megohm is M", although its m is only part of a word. That sends the user after the wrong mistake. The milliohm explanation should appear only where the m follows a number, as in "10m", "4m7" or "1 megohm". Other texts containing an m should still be refused, with the general explanation.

The milliohm check in readResistance() is `number.find('m') != std::string_view::npos`, so an m anywhere in what withoutUnit() leaves counts as a multiplier. The comment above it shows that the m of "ohm" was already a concern, and removing the unit first solves that for the exact spellings. The header documents the units as "Ω", "ohm" and "Ohm", so the plural is not one of them. An unrecognised word therefore keeps its m, and the user gets an explanation about milliohms that has nothing to do with the mistake.

With "470 ohms", the text ends in s, so `number` is still "470 ohms". The present search finds the m and returns the milliohm problem. Under the new check, the text before the m is "470 oh", which ends in h and not in a digit, so the hint is skipped and the text goes on to the multiplier search. With "10 mohm", `number` is "10 m". The text before the m is "10 ", which becomes "10" once the space is dropped and ends in a digit, so the milliohm hint is returned as it is today.

I could add "ohms" to the accepted units, but that would widen the documented grammar and would still leave the wrong hint for any other word with an m in it. What needs correcting is the question the check asks: whether the m stands where a multiplier would. I look only at what comes before the m, not at what follows it, because "1 megohm" leaves "1 meg" after the unit is gone, and the advice that a megohm is M is exactly right there. Demanding digits or nothing after the m would lose that.

A number may end in its decimal point, so "5.m" should keep the hint, and so should "5,m" when `mark` is ",". The helper therefore drops one trailing "." or `mark` before it tests for a digit. An empty `mark` is harmless, since removing a suffix of size 0 changes nothing. Spaces before the m are dropped too, however many there are, so "10  m" keeps the hint. A bare "m" has no number before it and now goes to the general refusal. The comment about having to follow the unit's removal stops being true, because the h in "ohm" already rules its m out, so it has to be rewritten.

Skipping the hint must not make any text acceptable. By its documented rule readDecimal() takes no m with an ordinary mark, and the later code probably ends in the general refusal for all these texts, which a test should confirm. I would pin "470 ohms" and a bare "m" as having no ohms and a problem that does not mention milliohms, and "10m", "4m7", "10 mohm", "1 megohm" and "5,m" with the mark "," as still mentioning them. The report tool calls readResistance() with the default mark, so its arguments benefit without any change there.

@@ -61,6 +61,26 @@
     return text;
 }
 
+// Whether the first m stands where a multiplier would, after a number: "10m", "4m7", "5. m", and
+// also "1 meg", which "1 megohm" leaves. The m of another word, as in "470 ohms", does not.
+bool hasMilliAfterNumber(std::string_view number, std::string_view mark) {
+    const std::size_t letter = number.find('m');
+    if (letter == std::string_view::npos) {
+        return false;
+    }
+    std::string_view before = number.substr(0, letter);
+    while (before.ends_with(' ')) {
+        before.remove_suffix(1);
+    }
+    // A number may end in its decimal point ("5."); an empty mark takes nothing off.
+    if (before.ends_with('.')) {
+        before.remove_suffix(1);
+    } else if (before.ends_with(mark)) {
+        before.remove_suffix(mark.size());
+    }
+    return !before.empty() && isDigit(before.back());
+}
+
 // The number before a multiplier: digits first ("4k7" and "2.2k", not ".5k"); a decimal point
 // before the letter leaves no digits after it ("4.7k" but not "4.7k5").
 bool isNumberBeforeMultiplier(std::string_view before, std::string_view after,
@@ -82,9 +102,10 @@
         return {std::nullopt, "the resistance is empty"};
     }
     std::string_view number = withoutUnit(text);
-    // This test has to follow the removal of the unit, or the m of "ohm" would be taken for
-    // milliohms.
-    if (number.find('m') != std::string_view::npos) {
+    // Only an m after a number gets this explanation. A text with an m elsewhere, as in
+    // "470 ohms", is no number either, but milliohms are not what is wrong with it; it is left
+    // to the general refusal below.
+    if (hasMilliAfterNumber(number, mark)) {
         return {std::nullopt, quoted(text) + " is not a resistance: m would be milliohms; a "
                                              "megohm is M (1M)"};
     }
